Several checks in the about box test say little when they fail. A wrong window flag, an unexpected opened address, a misplaced picture, focus in the wrong place or a missing picture, link label or OK button is reported only as a false condition or a differing count. In the row that clicks OK, a missing button is not caught before the click. These failures should state what was actually found: the flags, addresses, positions, the focused widget, or the missing child's name beside those the box has. Every existing check must stay as strict as it is.

The checks on the about box test the right things, but many of them are bare QVERIFY calls. When such a check fails, Qt Test prints the expression and the fact that it returned false. For a simple yes or no that is enough. For a set of window flags, a list of addresses or a widget looked up by name, the interesting part is the value behind the expression, and that value is lost. Whoever reads the failure has to run the test again under a debugger, which is awkward when it failed on a build machine with another window system.

The most serious case is the click in okEnterAndEscClose. For key 0 the result of findChild for cmdOK goes straight into QTest::mouseClick. If no such button exists, the argument is a null pointer. mouseClick needs a real widget, so this probably ends the whole test program instead of failing one row. The lookup needs a check of its own before the click, as the lookups of Image1 and cmdOK in showsTitleVersionAndLinks and the link lookup already have.

Those existing lookup checks do stop in time, but they say only that picture, ok or link was false. Suppose the button is renamed from cmdOK to cmdOk. Today the check in showsTitleVersionAndLinks complains about ok, and nobody learns that a button with a slightly different name is sitting there. I want the message to read: no cmdOK; the box has QPushButton: QList("cmdOk"). A renamed child and a removed child call for different repairs, and the list of names tells them apart.

The address checks have a similar gap. In the link test, QCOMPARE on two QList<QUrl> values reports the two sizes when they differ, so a label that opens its address twice gives 2 against 1 without naming either address. I put a check of the size in front of it, and its message prints the whole list, so both entries appear. The QCOMPARE stays behind it, because it still proves that the single entry is the expected one. The closing test only asks whether opened is empty; printing the list there shows which address a key press opened by mistake.

For the window flags, the failing expression names the hint being tested but not the other flags. That matters because the flags can be wrong as a group: a window type chosen differently could bring several button hints with it. Printing the complete set shows this at once. The tests read the flags both from the widget and from windowHandle(), and the two can disagree, so each message starts with the source of its value. In showsTitleVersionAndLinks I read the platform flags into a local variable so that the check and its message use the same value.

To produce the text I rely on QDebug, which already knows how to print QFlags, QList, QUrl and widget pointers. One small template, actualValue, takes a caption and a value and returns a QByteArray. The alternative is to format each value at its check, with a hexadecimal number for flags and a loop for addresses, but that repeats work and a raw number still has to be decoded by hand. A second template, missingChild, collects the object names of all children of the wanted type and passes them to actualValue. It is a template on the child type because the tests look up both QLabel and QPushButton.

I also considered a lookup helper that contains the check itself. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the test would continue with a null pointer unless it checked again. Keeping the check in the test function and letting the helpers build only the message avoids that. The QByteArray temporaries whose constData() goes into QVERIFY2 live until the end of the full expression, so the pointer is valid while the failure is recorded.

The focus check joins two conditions: some widget has focus, and it lies inside the box. Splitting it is not necessary, because the printed pointer separates the cases. A null focus appears as QWidget(0x0), while a widget outside the box appears with its class and address. The condition itself stays as it is, including the order that protects isAncestorOf from a null pointer.

The position check needs two numbers to make sense. If Image1 stood at x 10 and lblTitle at x 20, the present failure would show only the comparison expression, while the new message ends in QList(10, 20), in the order its caption gives. The lookup of lblTitle is still dereferenced directly; a missing title label is probably caught by the label text checks earlier in that function, which I should confirm.

None of this changes what the tests accept. Each condition is kept, and the added checks, on the button before the click and on the number of opened addresses, demand only what the following line already needs. The messages themselves need no test of their own, but breaking a child name or a flag locally is a quick way to see that they read well. The frmAbout class needs no change, because the names, flags and addresses are all available through Qt and the recorder.

@@ -6,6 +6,7 @@
  * installed before each test function and removed after it, so no browser or mail program starts,
  * and each test sees only the addresses its own steps opened.
  */
+#include <QDebug>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +31,31 @@
   // named open that takes a const QUrl&.
   void open(const QUrl& url) { opened.append(url); }
 };
+
+namespace {
+
+/// The message of a check that failed on `value`: what the value is, then the value as QDebug
+/// prints it, which spells out window flags, addresses and widgets.
+template <typename T>
+QByteArray actualValue(const char* what, const T& value) {
+  QString text;
+  QDebug(&text).nospace() << what << ": " << value;
+  return text.toUtf8();
+}
+
+/// The message for a child of type T that the box lacks. It lists the children of that type the
+/// box does have, so that a renamed child can be told from one that is gone.
+template <typename T>
+QByteArray missingChild(const QWidget& box, const QString& name) {
+  QStringList names;
+  for (const T* child : box.findChildren<T*>()) {
+    names.append(child->objectName());
+  }
+  return "no " + name.toUtf8() + "; the box has " +
+         actualValue(T::staticMetaObject.className(), names);
+}
+
+}  // namespace
 
 class TestAboutBox : public QObject {
   Q_OBJECT
@@ -88,24 +114,29 @@
   QCOMPARE(text("lblDisclaimer"),
            QStringLiteral("For more information about Belvane,please visit our web site."));
   const auto* picture = box.findChild<QLabel*>(QStringLiteral("Image1"));
-  QVERIFY(picture);
+  QVERIFY2(picture, missingChild<QLabel>(box, QStringLiteral("Image1")).constData());
   QCOMPARE(picture->size(), QSize(128, 128));
   QVERIFY(!picture->pixmap().isNull());
-  QVERIFY(picture->x() > box.findChild<QLabel*>(QStringLiteral("lblTitle"))->x());
+  const int titleX = box.findChild<QLabel*>(QStringLiteral("lblTitle"))->x();
+  QVERIFY2(picture->x() > titleX,
+           actualValue("x of Image1 and lblTitle", QList<int>{picture->x(), titleX}).constData());
 
   const auto* ok = box.findChild<QPushButton*>(QStringLiteral("cmdOK"));
-  QVERIFY(ok);
+  QVERIFY2(ok, missingChild<QPushButton>(box, QStringLiteral("cmdOK")).constData());
   QCOMPARE(ok->text(), QStringLiteral("Ok"));
   QVERIFY(ok->isDefault());
 
   QCOMPARE(box.palette().color(QPalette::Window), QColor(0xF0, 0xF0, 0xF0));
   const Qt::WindowFlags flags = box.windowFlags();
-  QVERIFY(flags.testFlag(Qt::WindowStaysOnTopHint));
+  const QByteArray flagsFound = actualValue("windowFlags()", flags);
+  QVERIFY2(flags.testFlag(Qt::WindowStaysOnTopHint), flagsFound.constData());
   // The hint is checked on the platform window too, since a hint on the widget alone does not
   // prove the window system received it.
-  QVERIFY(box.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
-  QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
-  QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
+  const Qt::WindowFlags platformFlags = box.windowHandle()->flags();
+  QVERIFY2(platformFlags.testFlag(Qt::WindowStaysOnTopHint),
+           actualValue("windowHandle()->flags()", platformFlags).constData());
+  QVERIFY2(!flags.testFlag(Qt::WindowMinimizeButtonHint), flagsFound.constData());
+  QVERIFY2(!flags.testFlag(Qt::WindowMaximizeButtonHint), flagsFound.constData());
   QCOMPARE(box.windowType(), Qt::Tool);
   QVERIFY(!box.isModal());
 }
@@ -151,7 +182,7 @@
   box.show();
   QVERIFY(QTest::qWaitForWindowExposed(&box));
   auto* link = box.findChild<QLabel*>(label);
-  QVERIFY(link);
+  QVERIFY2(link, missingChild<QLabel>(box, label).constData());
 
   if (bySpaceKey) {
     QTest::keyClick(link, Qt::Key_Space);
@@ -160,10 +191,13 @@
   }
   // Exactly one address, and the expected one; a label that opened twice, for example on both key
   // press and release, fails here.
+  QVERIFY2(m_urls.opened.size() == 1, actualValue("opened", m_urls.opened).constData());
   QCOMPARE(m_urls.opened, QList<QUrl>{url});
   QVERIFY(box.isVisible());
-  QVERIFY(!box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  QVERIFY(!box.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+  QVERIFY2(!box.windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+           actualValue("windowFlags()", box.windowFlags()).constData());
+  QVERIFY2(!box.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint),
+           actualValue("windowHandle()->flags()", box.windowHandle()->flags()).constData());
 }
 
 void TestAboutBox::okEnterAndEscClose_data() {
@@ -183,17 +217,19 @@
   QVERIFY(QTest::qWaitForWindowActive(&box));
 
   if (key == 0) {
-    QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    auto* ok = box.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    QVERIFY2(ok, missingChild<QPushButton>(box, QStringLiteral("cmdOK")).constData());
+    QTest::mouseClick(ok, Qt::LeftButton);
   } else {
     // Keys go to whichever child has focus, as a real key press would, so Enter and Esc must work
     // through focus and not only when sent to the box.
     QWidget* focus = QApplication::focusWidget();
-    QVERIFY(focus && box.isAncestorOf(focus));
+    QVERIFY2(focus && box.isAncestorOf(focus), actualValue("focusWidget()", focus).constData());
     QTest::keyClick(focus, Qt::Key(key));
   }
   QVERIFY(!box.isVisible());
   // Closing the box must not open any address, even when a link label has focus.
-  QVERIFY(m_urls.opened.isEmpty());
+  QVERIFY2(m_urls.opened.isEmpty(), actualValue("opened", m_urls.opened).constData());
 }
 
 QTEST_MAIN(TestAboutBox)
